The recorder's `--operations` can only list the operations to record. Someone who wants everything except a noisy one such as `WriteDbgLog` has to spell out all the others, and that list goes stale when the interface gains an operation. Let `--operations` also take names with a leading `-`, as in `--operations -WriteDbgLog,-GetTimeStamp`, meaning all operations but those. Reject a list that mixes both forms, and one that leaves no operation to record, each with a message of its own. The unknown-argument message should mention the new form. Plain lists must keep their present meaning.

`ParseOperations` splits its argument at the commas, looks each piece up with `FindOperation` and sets the bit of the operation it finds. The result can therefore only hold what the user names. The other available choice is to leave `--operations` out, because `ParseOptions` starts with all bits on. Nothing lies between these two for a user who wants nearly everything.

That middle case is a likely one for a recorder. `kSignatures` has 14 entries, so recording all but `WriteDbgLog` means typing 13 names today. Such a list also ages badly: if a fifteenth operation joins the interface, the typed list silently skips it, although the user meant "everything except the log calls". A list of what to leave out keeps that intent.

The syntax I want is a `-` before the name, inside the same option. A separate option for exclusions would also work, but then two options would describe one set, and I would have to define what happens when both are given or in which order they apply. With the `-` form, `ParseOperations` still returns one complete `OperationSet`, and `Options` needs no new member. No name in `kSignatures` starts with `-`, so the prefix cannot collide with an operation, and a list that uses it is rejected today.

I considered letting plain and `-` names combine from left to right, so that `ToUpper,-SplitStr` would have some result. The trouble is that it has no obvious one: `SplitStr` is not in a set that holds just `ToUpper`, so the second entry would do nothing, and the user probably expected something else. A `SetupError` is more honest. I therefore collect the two kinds in two sets, `recorded` and `left_out`, and compare them after the loop. This way the order of the entries has no influence, and no flag has to be carried over from the first entry.

The lookup moves into a helper, `ParseOperation`, which takes off at most one `-` and returns the bit together with whether the prefix was there. Taking off just one matters: `--ToUpper` leaves `-ToUpper`, which is no operation, so it still throws. A lone `-` and an empty entry both leave an empty name and throw as well. Because the lookup happens before the check for mixed forms, `-ToUpper,` complains about the empty name after the comma and not about mixing. The small struct that the helper returns uses `std::size_t` directly, so I include `<cstddef>` and do not rely on `operations.h` to bring it in.

Take `-WriteDbgLog` as an example. At present the whole text goes to `FindOperation`, which returns empty, and the user gets `--operations: the interface has no operation "-WriteDbgLog"`. With the new code the helper returns bit 13 with `left_out` true, the loop ends at once because there is no comma, and the function returns `~left_out`, which has the other 13 bits set. For `ToUpper,SplitStr` both versions return a set with exactly bits 6 and 12, since `left_out` stays empty and `recorded` is returned as it is.

The complement brings one case that a plain list cannot produce. If the list leaves out all 14 operations, `~left_out` is empty, and the recorder would probably start and then record nothing. I reject that with its own message. A repeated entry such as `-ToUpper,-ToUpper` needs no treatment, because it sets the same bit in `left_out` twice, just as a repeated plain name does in `recorded`.

Two texts change in ways that a caller can notice. A misspelt name with a prefix, such as `-Foo`, is now reported as `"Foo"`, which is the name that was actually looked up. The unknown-argument message gets an additional clause about the `-NAME` form. I put the clause after the existing text, so the list of options itself keeps its wording. `SetupError` is documented as saying what to write instead, so the new form belongs there. The comment on `options.operations.set()` should also say that a list of `-` names replaces the initial set and does not subtract from it in place.

`recorder_service.cpp` passes the result of `ParseOptions` to `Start`, and it needs no change because the type and the meaning of the set stay the same. What still has to be checked is that a value with a leading `-` reaches `ParseOperations` untouched. It probably does, as the arguments appear to be paired by position. The comment on `operations` in `options.h` stays true but mentions only the plain form, so it deserves an extension separately.

The tests call `ParseOptions` directly, which is the right level for this. They should pin down that `-WriteDbgLog` gives 13 bits with bit 13 off, and that two exclusions give 12. They should also expect a `SetupError` for `ToUpper,-SplitStr` and for the same entries in reverse order, for `-`, for `--ToUpper`, for `-ToUpper,` and for a list that leaves out all 14 names. A plain list next to these guards the existing meaning.

@@ -4,6 +4,7 @@
 #include "tools/recorder/options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -25,23 +26,49 @@
   return number;
 }
 
-// Each name between commas is looked up, and the operation's bit is set. A name given twice sets
-// the same bit again. "ToUpper,SplitStr" loops twice and ends when no comma is left.
+// One entry of the `--operations` list.
+struct OperationEntry {
+  std::size_t bit;  // position of the operation in an `OperationSet`
+  bool left_out;    // '-' stands before the name
+};
+
+// Takes off at most one '-'; the rest must be the exact name of an operation. "-ToUpper" gives the
+// bit of ToUpper, left out. "--ToUpper", "-" and "" throw, as no operation has the name that remains.
+OperationEntry ParseOperation(std::string_view text) {
+  const bool left_out = text.substr(0, 1) == "-";
+  const std::string_view name = text.substr(left_out ? 1 : 0);
+  const auto operation = recording_format::FindOperation(name);
+  if (!operation) {
+    throw SetupError("--operations: the interface has no operation " + Quoted(name));
+  }
+  return {static_cast<std::size_t>(*operation), left_out};
+}
+
+// "ToUpper,SplitStr" gives just these two operations, "-ToUpper,-SplitStr" gives all but these two.
+// An entry given twice sets the same bit again. The loop ends when no comma is left.
 OperationSet ParseOperations(std::string_view names) {
-  OperationSet set;
+  OperationSet recorded;
+  OperationSet left_out;
   while (true) {
     const std::size_t comma = names.find(',');
-    const std::string_view name = names.substr(0, comma);
-    const auto operation = recording_format::FindOperation(name);
-    if (!operation) {
-      throw SetupError("--operations: the interface has no operation " + Quoted(name));
-    }
-    set.set(static_cast<std::size_t>(*operation));
+    const OperationEntry entry = ParseOperation(names.substr(0, comma));
+    (entry.left_out ? left_out : recorded).set(entry.bit);
     if (comma == std::string_view::npos) {
-      return set;
+      break;
     }
     names.remove_prefix(comma + 1);
   }
+  if (left_out.none()) {
+    return recorded;
+  }
+  // "ToUpper,-SplitStr" has no obvious meaning, so it is rejected in either order.
+  if (recorded.any()) {
+    throw SetupError("--operations: give names to record or -names to leave out, not both");
+  }
+  if (left_out.all()) {
+    throw SetupError("--operations: every operation is left out; keep at least one to record");
+  }
+  return ~left_out;
 }
 
 void Apply(std::string_view option, std::string_view value, Options& options) {
@@ -55,7 +82,8 @@
     options.limit = ParseNumber(option, value);
   } else {
     throw SetupError("unknown argument " + Quoted(option) +
-                     "; there are --output FILE, --operations NAME,..., --every N and --limit BYTES");
+                     "; there are --output FILE, --operations NAME,..., --every N and --limit BYTES"
+                     "; --operations -NAME,... records all operations but those");
   }
 }
 
@@ -64,7 +92,8 @@
 Options ParseOptions(int argc, const char* const argv[]) {
   Options options;
   // All bits start on, so recording covers every operation unless `--operations` replaces the
-  // whole set.
+  // whole set. A list of `-NAME` entries replaces it too: `ParseOperations` returns the complete
+  // set of what remains, and nothing is subtracted from these bits.
   options.operations.set();
   // Holds views of the argv strings, which outlive this call.
   std::set<std::string_view> seen;
